When strip-branch runs with --mode position and the range is refused, the warning under each file says only that a value is blank, or that a correct number is needed. It does not say whether --start or --end is at fault, and an option left out looks the same as one typed blank. Please make that warning also name the option concerned and show what was given for it: the typed value, that it is blank, or that it is missing. For a start not before the end, show both values. Options, exit statuses and other warnings stay the same.

The runner turns both positions into UTF-16 and hands them to claims::Conv2 for each file. An absent option becomes an empty string through value_or(""), so Conv2 receives the same text for an option that was never typed and for one typed as an empty value. When Conv2 refuses the range, the lambda returns that RunResult untouched, and its message is what the user reads under the file's name. The constants in claims/StripBranch.h are written for a window with two fields: kBlankRangeText is 値が空欄です and kInvalidRangeText is 正しい数字を入力して下さい. Neither says which field it means.

In a window that is probably harmless, because the field at fault can be marked. On a command line there is only the text. Someone who types --mode position --start 3 and forgets --end is told that a value is blank, although no blank value is on the command line. StripArgs already keeps both options as std::optional, so the command knows that --end was never typed, but it uses that knowledge only to refuse positions given to another mode.

The header already offers what is needed to find the culprit. claims::CheckRange takes the same two texts, and its RangeRefusal carries the flags start and end for the field at fault. Its comment says that Conv2 refuses the same ranges. So I can ask CheckRange once in the runner, build the explanation from its flags and from the two optionals, and attach it to the refusal that Conv2 returns. I do not have to parse the positions a second time with rules of my own, which could drift away from those of claims.

The obvious alternative is to call CheckRange up front and throw a UsageError. I decide against it, because the help text of --end promises that a blank, 0 or non-number is a warning for each file, and the runner's own comment repeats that this is not a usage error. Throwing would change the exit status from kExitFailed to kExitUsage and would drop the per-file lines that a script may read. Putting the option names into the constants in claims is no better, because the window shares those texts and has no option called --start.

The explanation is therefore added to the result inside the job, and only when its status is BlankRange or InvalidRange. Testing the status matters more than it may seem. Conv2 can also return MissingFile, NotClaimsFile and other refusals, and for those a remark about the range would be misleading. With a missing file and a bad range together, whichever refusal Conv2 chooses decides whether the detail appears, so the order of its checks stays its own business. The existing message is kept whole at the front, and the detail follows in full-width brackets, so anyone searching stderr for the present text still finds it.

The detail has three forms for one option. A value with something in it is shown in quotation marks exactly as typed, a value that IsBlank accepts is described as 空欄 / blank, and an option that was not typed as 未指定 / not given. I give the last two in Japanese and English because the command's own help and its usage error do the same. A value of only spaces counts as blank here, which agrees with the trimming that the comment on CheckRange describes. Quotation marks also make stray characters around a number easier to notice.

A range in the wrong order needs separate care. The text for it, kRangeOrderText, compares the start with the end, so showing one value would leave the user to look up the other. I do not know for certain which flags CheckRange sets in that case, so I compare the refusal's message with kRangeOrderText and show both options whenever they match. That makes the output independent of how the fields are marked, and it relies only on a constant the header publishes for this very case.

Two inputs show the difference. With --mode position --start 3 and no --end, the texts are "3" and "", and today the message is 値が空欄です. Afterwards, given that CheckRange marks only the end field there, it becomes 値が空欄です（--end: 未指定 / not given）. With --start 5 --end 2 the message is the order text alone today, and afterwards it ends in （--start: "5"、--end: "2"）.

For the symbol and none modes nothing changes. The runner already throws when a position accompanies them, and the new helper returns an empty text for any mode other than Position before it looks at the range. A usable range also gives an empty text, so a successful run keeps the result Conv2 returned. The detail is computed once before RunOnFile, since the positions are the same for all files, and the job captures it by reference as it already does with start and end.

No option is declared, renamed or given another description. That is deliberate: the comment in cli/Command.h says a test holds the man pages, the bash completion and the manual to the declared options, and those files are not part of this work. The present help sentence about a warning for each file also remains true. What does need rewording is the comment on the optionals, which now serve a second purpose, and the summary at the top of the file.

A test should run the command with --end absent, with --end typed as an empty value, and with a word instead of a number, and check that stderr contains the old text followed by the right option and form. It should check that 5 and 2 show both values, and that a missing file together with a good range gets no bracketed detail. It is also worth pinning that these refusals still return kExitFailed and not kExitUsage, because keeping that behaviour is the main reason for attaching the detail per file.

@@ -2,7 +2,9 @@
  * Defines the strip-branch command, which writes a copy of each claims file with the branch number
  * removed from its chart numbers. --mode picks the removal method, and --start and --end give the
  * positions, but only for the position mode. The runner checks that combination, converts the
- * positions to UTF-16 and runs Conv2 on every FILE through RunOnFile.
+ * positions to UTF-16 and runs Conv2 on every FILE through RunOnFile. Conv2's warnings about the
+ * range do not say which position they mean, so the command adds the option and what was given for
+ * it.
  */
 #include "claims/StripBranch.h"
 #include "cli/Command.h"
@@ -10,6 +12,8 @@
 #include <CLI/CLI.hpp>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace plok::cli {
 
@@ -20,10 +24,26 @@
     FileArgs files;
     std::string mode = "symbol";
     // Optional rather than plain strings, so the runner can tell whether the option was typed at
-    // all, even with an empty value.
+    // all, even with an empty value: it refuses a position given to another mode, and a warning
+    // about the range says whether an option was left out or left blank.
     std::optional<std::string> start;
     std::optional<std::string> end;
 };
+
+// What was given for the position option `name`: its value as typed, or that it is blank or was not
+// given at all. Conv2 receives the last two alike, so only the command can tell them apart.
+std::u16string PositionText(std::u16string_view name, bool given, const std::u16string& value)
+{
+    std::u16string text(name);
+    text += u": ";
+    if (!given)
+        text += u"未指定 / not given";
+    else if (IsBlank(value))
+        text += u"空欄 / blank";
+    else
+        text += u"\"" + value + u"\"";
+    return text;
+}
 
 // IsMember already limits --mode to the three names, so the Symbol fallback is reached only for
 // "symbol" itself, which is also the default.
@@ -34,6 +54,29 @@
     if (text == "none")
         return claims::RemovalMode::None;
     return claims::RemovalMode::Symbol;
+}
+
+// What the command adds to Conv2's warning about the range: the options at fault with what was
+// given for them, in brackets. Empty when the mode reads no range or the range is usable.
+std::u16string RangeDetail(
+    const StripArgs& args, claims::RemovalMode mode, const std::u16string& start, const std::u16string& end)
+{
+    if (mode != claims::RemovalMode::Position)
+        return {};
+    const std::optional<claims::RangeRefusal> refusal = claims::CheckRange(start, end);
+    if (!refusal)
+        return {};
+    // A wrong order lies between the two values, so both are shown whichever one the check marks.
+    const bool order = refusal->message == claims::kRangeOrderText;
+    std::u16string detail;
+    if (refusal->start || order)
+        detail = PositionText(u"--start", args.start.has_value(), start);
+    if (refusal->end || order) {
+        if (!detail.empty())
+            detail += u"、";
+        detail += PositionText(u"--end", args.end.has_value(), end);
+    }
+    return detail.empty() ? detail : u"（" + detail + u"）";
 }
 
 } // namespace
@@ -89,9 +132,15 @@
                 // error.
                 const std::u16string start = FromUtf8(args->start.value_or(""));
                 const std::u16string end = FromUtf8(args->end.value_or(""));
+                // The same for every file, so it is made once.
+                const std::u16string detail = RangeDetail(*args, mode, start, end);
                 return RunOnFile(
                     args->files, reporter, [&](const std::filesystem::path& file, const OutputTarget& target) {
-                        return claims::Conv2(file, mode, start, end, target);
+                        RunResult result = claims::Conv2(file, mode, start, end, target);
+                        // Any other refusal is about the file, not about the positions.
+                        if (result.status == RunStatus::BlankRange || result.status == RunStatus::InvalidRange)
+                            result.message += detail;
+                        return result;
                     });
             };
         },
